FormatSQLBlock takes far longer than it should when a routine's source has very long lines. The block layout looks for the end of the current line again at almost every code character, so the time for one line grows with the square of its length. A routine stored as a single long line is the worst case, and the user waits for it when the source is laid out. The layout's own scanning time should grow in proportion to the text's length. The text it produces must stay byte for byte the same, separator lines included.

The cost sits in `Code`, which walks a stretch of routine text that holds no literal, quoted name or comment. The first thing its loop does for each position is compute `lineEnd` with `LineEnd(in_, at)`. The result matters only to the separator test, and that test first asks whether `AtInputLineStart(in_, at)` holds. At nearly every position it does not, so the search is done and thrown away.

`LineEnd` searches from `at` towards the line feed, so each call costs up to the rest of the line. On a line of n code characters that adds up to roughly n²/2 characters examined. The search does not stop at `end` either: when a literal follows on the same line, the code before it still pays for scanning across the literal. Short lines hide this, but a routine kept as one long line does not. The source windows in objedit hand whole routine texts to `FormatSQLBlock`, so such input can probably reach this loop directly.

The smallest cure would be to compute `lineEnd` only when `AtInputLineStart` is true. That removes the quadratic part, but it keeps a question in the loop that can have only one useful answer. The scan that delimits code stops right after a line feed, so a stretch of code covers at most one line and its line break. A line can therefore start only at the stretch's first character. I prefer to ask once, before the loop, and to say in a comment why that is enough.

The separator handling then moves to `CopySeparatorLine`, next to the function that copies remark lines, since both put an input line on an output line of its own. It keeps the two conditions in their present order: the line must end no later than `end`, and `IsSeparatorLine` must accept it. It returns the line's end when it copied something and `at` otherwise, so the loop carries on from the right place in both cases. A separator line is never empty, because an empty separator ends nothing, so the two results cannot be confused.

With the separator test gone from the loop, the fallback branch is what remains for ordinary text. Today it appends one character and goes round again, which means every letter of an identifier passes the line break, blank, semicolon and block word tests. None of them can succeed inside a word. Line breaks, blanks and the semicolon are all delimiters, and `WordAt` asks for a delimiter before the word. So once the first letter of a word reaches the fallback, the letters up to the next delimiter or `end` can be appended together.

A delimiter that reaches the fallback, such as a parenthesis or a comma, must still go alone, because BEGIN may follow it directly. That is why the run is extended only when `c` is no delimiter. An END without two blanks after it also arrives here, and so does a second COMMENT. Both are copied whole with the same bytes as before.

The scan that finds the end of a code stretch is linear already, but it does more than it needs to for each character. It compares with both quotes, builds a view for each of the two comment openers, and looks back for a line feed. A `switch` on the character decides the same thing and looks at the following character only to confirm a comment opener after `-` or `/`. Returning `end + 1` at a line feed matches the present look-back at `text[end - 1]`. It also makes plain the one-line limit that the check before the loop relies on.

Take `A BEGIN X;` with no line break and a separator of `/`. The present loop runs at offsets 0, 1, 2, 7, 8 and 9, and its `LineEnd` calls examine 10, 9, 8, 3, 2 and 1 characters, 33 in all. The new code examines 10 characters once, at offset 0. Both produce `A`, `BEGIN` and `X;` on separate lines. For 100,000 characters of ordinary code on one line, the present searches come to about five billion characters, against 100,000 for the single search.

Two separator cases deserve a check. For a line holding `/` alone with CR LF after it, `lineEnd` is one past the slash and lies within `end`, so the line is copied whole and the loop resumes at the CR. For `/ -- x`, the code stretch ends at the comment, `lineEnd` is greater than `end`, and the slash is treated as ordinary code. Both come out as they do today.

Tests should pin the output rather than a time limit, which would be fragile. Useful cases are a separator line at the very start of the text and one after a `--` comment line, a separator followed by a comment, BEGIN straight after a parenthesis, and names such as `BEGINX` or `XEND`. A text with one very long line, compared with the expected layout, would cover the run copying. A benchmark entry for `FormatSQLBlock` on such a line would show the growth.

@@ -909,11 +909,25 @@
   if (text.substr(at).starts_with("--")) return LineEnd(text, at);
   if (text.substr(at).starts_with("/*")) return BlockCommentEnd(text, at);
   code = true;
-  size_t end = at;
-  while (end < text.size() && text[end] != '\'' && text[end] != '"' && !text.substr(end).starts_with("--") &&
-         !text.substr(end).starts_with("/*") && (end == at || text[end - 1] != '\n'))
-    ++end;
-  return end;
+  for (size_t end = at; end < text.size(); ++end) {
+    const char next = end + 1 < text.size() ? text[end + 1] : '\0';
+    switch (text[end]) {
+      case '\n':
+        return end + 1;
+      case '\'':
+      case '"':
+        return end;
+      case '-':
+        if (next == '-') return end;
+        break;
+      case '/':
+        if (next == '*') return end;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
 }
 
 
@@ -973,6 +987,19 @@
     kept_ = out_.size();
     return end;
   }
+  // Copies the separator line at `at`, where an input line starts, on a line
+  // of its own if the code up to `end` holds it whole: a ";" in it breaks
+  // nothing. Where it ends, or `at` when the line is no separator line.
+  size_t CopySeparatorLine(size_t at, size_t end) {
+    const size_t lineEnd = LineEnd(in_, at);
+    if (lineEnd > end) return at;
+    const std::string_view line = in_.substr(at, lineEnd - at);
+    if (!IsSeparatorLine(line, guard_.Separator())) return at;
+    if (!LineStart()) Break();
+    guard_.Keep(out_.size());
+    out_ += TrimBlanks(std::string(line));
+    return lineEnd;
+  }
   void TrimLineEnd() {
     size_t end = out_.size();
     while (end > kept_ && IsBlank(out_[end - 1])) --end;
@@ -1005,17 +1032,12 @@
   }
 
   void Code(size_t at, size_t end) {
+    // A piece of code ends right after its line's break at the latest
+    // (PieceEnd), so an input line can start only where the piece does.
+    if (AtInputLineStart(in_, at)) at = CopySeparatorLine(at, end);
     while (at < end) {
       const char c = in_[at];
-      const size_t lineEnd = LineEnd(in_, at);
-      if (AtInputLineStart(in_, at) && lineEnd <= end &&
-          IsSeparatorLine(in_.substr(at, lineEnd - at), guard_.Separator())) {
-        // The text's separator line stays whole: a ";" in it breaks nothing.
-        if (!LineStart()) Break();
-        guard_.Keep(out_.size());
-        out_ += TrimBlanks(std::string(in_.substr(at, lineEnd - at)));
-        at = lineEnd;
-      } else if (LineBreakAt(in_, at)) {
+      if (LineBreakAt(in_, at)) {
         at += c == '\r' ? 2 : 1;
         Break();
       } else if (IsBlank(c) || c == '\r') {
@@ -1040,8 +1062,13 @@
         Break();
         at += kEnd.size() + 2;
       } else {
-        out_ += c;
-        ++at;
+        // A block word starts only after a delimiter, so the rest of a word
+        // is copied along with its first character.
+        size_t next = at + 1;
+        if (!IsDelimiter(c))
+          while (next < end && !IsDelimiter(in_[next])) ++next;
+        out_.append(in_.substr(at, next - at));
+        at = next;
       }
     }
   }
